When one state of a feature has an attribute that the other lacks, every attribute behind it is looked for at the wrong position, so each of them needs a full search. Comparing states should adapt to such shifts without changing any result, because features can hold many attributes.

Both `CollectAttributes` and `Differ` pair attributes by key and pass the loop index `i` to `AttributeLookUp::Find` as the likely position. That hint is right only while both states hold their attributes at the same positions. Once one state has an extra attribute near the front, the index is wrong for everything behind it, and `Find` has to search by key. The results are still correct, but the hint no longer helps.

Take `before` with keys A, B, C, D and `after` with A, X, B, C, D. In the first loop of `CollectAttributes`, B, C and D are looked for at 1, 2 and 3 but stand at 2, 3 and 4, so all three hints miss. If the hint is instead the position after the last match, only B misses: it is found at 2, and C and D are then expected at 3 and 4, where they stand. In the second loop X has no match, so the hint stays at 1, which is right for B. Today B, C and D are looked for one position too far there.

I keep the hint in a local `likely` and move it only when a match is found. `Find` already takes the hint as a parameter, so `AttributeLookUp` can stay as it is. Counting insertions to correct `i` would handle only one direction of shift, while the address of the match gives the true position directly. There is a small cost: if B is replaced in place by X, C is first looked for at X's position and needs one search that it does not need today, after which the hint is right again. I accept that, because a shift currently spoils the hint for the whole remainder.

The hint can now point one past the last attribute. `CollectAttributes` already passes such positions when `before` is longer than `after`, so `Find` has to cope with them. In `Differ`, `was` is certainly non-null after the early return, so the hint can be updated there without another check. Tests should pin down that an attribute inserted at the front, removed from the middle or moved to the end gives the same differences in the same order, and that a pure reordering still gives none.

@@ -110,12 +110,23 @@
   // Attributes of `before` come first, in their order, each paired with the one of the same key in
   // `after`. Then come those of `after` that have no match in `before`, as added ones.
   void CollectAttributes(std::span<const Attribute> before, std::span<const Attribute> after) {
-    // An attribute mostly stands where the other state has it.
+    // An attribute mostly stands right after the last match, also when the other state has more or fewer.
     AttributeLookUp among(after);
-    for (std::size_t i = 0; i < before.size(); ++i) AddAttribute(&before[i], among.Find(before[i].key, i));
+    std::size_t likely = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Attribute* const match = among.Find(before[i].key, likely);
+      if (match != nullptr) likely = static_cast<std::size_t>(match - after.data()) + 1;
+      AddAttribute(&before[i], match);
+    }
     AttributeLookUp old(before);
+    likely = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (old.Find(after[i].key, i) == nullptr) AddAttribute(nullptr, &after[i]);
+      const Attribute* const match = old.Find(after[i].key, likely);
+      if (match != nullptr) {
+        likely = static_cast<std::size_t>(match - before.data()) + 1;
+      } else {
+        AddAttribute(nullptr, &after[i]);
+      }
     }
   }
 
@@ -156,10 +167,12 @@
   }
   const std::span<const Attribute> attributes = after.Attributes();
   AttributeLookUp old(before.Attributes());
+  std::size_t likely = 0;  // the place after the last match
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const Attribute* const was = old.Find(attributes[i].key, i);
+    const Attribute* const was = old.Find(attributes[i].key, likely);
     if (was == nullptr || was->mode != attributes[i].mode || !SameValue(was->value, attributes[i].value))
       return true;
+    likely = static_cast<std::size_t>(was - before.attributes) + 1;
   }
   return false;
 }
